The clip tests compare the exact events that a stretch of time passes, but that comparison always lets the walk run to its end. A callback may also end the walk early, and the table of steps has no way to say so, for looping or non-looping clips. Please let the table cover early stops: at the first, a middle and the last event, at a loop boundary, in a later loop, and between two events that share a key time. The helper's comment also describes a result format it does not produce. This matters because an event can switch its own animator off.

The helper `passes` walks a clip with `forEachEventPassed`, stores the string argument of each event it receives and always answers true. The table of cases is compared through that helper, so each row describes a complete walk. The callback's return value, which is the other half of the contract, never varies there. No row can express that the callback ends the walk after a given event.

The contract itself is plain in the clip's header: the callback returns false to stop. The function has two separate paths, one that goes once through the events of a clip that does not loop and one that goes through the loops and the events inside them. Each path has its own return for a callback that answers false. A mistake in one path would not show in the other, so both need rows. The animator depends on this behaviour, because it is meant to stop early when an event switches it off or restarts it.

After the table, there is a check whose lambda answers true for the first event and false for the second, and which looks at a count. A count is useful, but it does not say which events arrived before the stop. I leave that check in place and put the new expectations into the table, where the names of the events are compared in order.

I could write a separate test with its own lambdas for every stopping point. That would repeat the clips and the collecting code, while the table already holds the start, the end, the `includeFrom` flag and the expected names. An optional count on `passes`, and the same count as the last member of `Case`, fits better. The value 0 means that the callback never asks for a stop, so the rows that leave the member out keep their present meaning, and so does a call with four arguments.

The helper must not hide the fault it looks for. If it stopped storing names once the count was reached, a walk that ignored the answer would still look correct. So the lambda stores the event first and then answers with `stopAfter == 0 || out.size() < stopAfter`. From the requested call on, the answer is false. If the walk goes on regardless, further names land in the vector and the comparison fails.

Take `once` with a step from 0 to 5 and `includeFrom` set. Today the helper returns start, mid and end for that step, whatever the reader would like to try. With a count of 1 the lambda stores start, the size is 1, the answer is false, and the result is start alone. Without `includeFrom`, the key at 0 is not passed, so the same count gives mid. That row pins down that only events handed to the callback count towards the stop.

Now take `loop` from 0.4 to 2.6. The full walk gives seven names: mid, end, start, mid, end, start, mid. A count of 2 leaves mid and end, although the next loop's start lies at the same moment as that end. A count of 4 leaves mid, end, start, mid, so the stop falls inside the second loop. This shows that a stop leaves the whole walk and not just the events of one loop. Because that is the likeliest mistake in a nested walk, both positions are worth a row.

Two events with one key time are a further edge, since the stop then falls between events that time alone cannot separate. The header promises file order among equal times, so I add a looping clip called `tied` whose keys at 0.25 are listed as first and second, after a key at 0.75 called late. A full step from 0 to 1 gives first, second, late. A count of 1 gives first alone, and a step from 0.5 to 1.5 with a count of 2 gives late and then the first of the next loop. The key times are exact in binary, so rounding plays no part.

The bounds need attention as well. A stop at the last key of `once` must lose nothing, and a count that the step does not reach must change nothing. The jump over millions of loops starts with the oldest loop it still covers, so a count of 1 leaves start. The step from 1e300 to 2e300 gets the same treatment, because a stop should work even where loops can no longer be told apart.

Some comments have to follow. The helper's comment promises an event time and a loop number, while the code returns the arguments, so it should say what is returned and what the count does. The comment on the clip pointer names just `once` and `loop` as owners, which becomes incomplete with a third clip. The expectations follow from the header's loop and its documented order, so the clip code itself needs no change.

@@ -3,7 +3,8 @@
  * passes, what the tracks give at a moment, and how faulty clips are reported. Parsing needs the
  * engine's assets and its registered types, because tracks are matched against real component
  * fields while the clip is read. The parsed clip is then asked directly with times, so no object
- * has to be animated.
+ * has to be animated. The callback that receives the events may also end the walk early, as an
+ * event that switches its own animator off needs, and the cases cover that too.
  */
 #include "core/animation/animation_clip.h"
 
@@ -26,14 +27,17 @@
         LoadContext ctx{f.engine().assets(), "clips/flash.json", "", "", {}};
         return AnimationClip::parse(Json::parse(json), ctx, "flash", f.engine().types());
     }
-    // Key times passed between `from` and `to`, as "<event time>@<loop>".
-    static std::vector<std::string> passes(const AnimationClip& clip, double from, double to, bool includeFrom) {
+    // The arguments of the events passed between `from` and `to`, in the order of the calls. With
+    // `stopAfter` above 0 the callback asks for the end of the walk from that call on; 0 never asks.
+    static std::vector<std::string> passes(const AnimationClip& clip, double from, double to, bool includeFrom,
+                                           size_t stopAfter = 0) {
         std::vector<std::string> out;
         clip.forEachEventPassed(from, to, includeFrom, [&](const ClipEvent& e) {
             // std::get throws if the argument is not a string, so clips handed to this helper need
             // a string argument on each event.
             out.push_back(std::get<std::string>(e.argument));
-            return true;
+            // Stored before answering: a walk that ignores the answer shows as extra entries.
+            return stopAfter == 0 || out.size() < stopAfter;
         });
         return out;
     }
@@ -47,15 +51,22 @@
                                      {"time": 0.5, "operation": "E", "argument": "mid"}])";
     auto once = parse(std::string(R"({"length": 1, )") + events + "}");
     auto loop = parse(std::string(R"({"length": 1, "loop": true, )") + events + "}");
+    // Two events share a key time, and keep their order in the file.
+    auto tied = parse(R"({"length": 1, "loop": true, "events": [
+        {"time": 0.75, "operation": "E", "argument": "late"},
+        {"time": 0.25, "operation": "E", "argument": "first"},
+        {"time": 0.25, "operation": "E", "argument": "second"}]})");
     using V = std::vector<std::string>;
     struct Case {
         const char* name;
-        // A plain pointer into `once` or `loop`, which own the clips and have to outlive the
-        // cases.
+        // A plain pointer into `once`, `loop` or `tied`, which own the clips and have to outlive
+        // the cases.
         const AnimationClip* clip;
         double from, to;
         bool includeFrom;
         V expected;
+        // The call at which the callback ends the walk; 0 lets it run to its end.
+        size_t stopAfter = 0;
     };
     // A step covers the times after `from` up to and including `to`, and includeFrom adds `from`
     // itself. That is how a key on a frame boundary is passed by one frame and not by both. At a
@@ -84,13 +95,28 @@
          1e7 + 0.6,
          false,
          {"start", "mid", "end", "start", "mid", "end", "start", "mid", "end", "start", "mid"}},
+        // From here on the last number is the call that ends the walk: nothing may follow it,
+        // neither in the same loop nor in a later one.
+        {"a stop at the first key of a clip that does not loop", once.get(), 0, 5, true, {"start"}, 1},
+        {"a stop at its second key", once.get(), 0, 5, true, {"start", "mid"}, 2},
+        {"a stop at its last key loses nothing", once.get(), 0, 5, true, {"start", "mid", "end"}, 3},
+        {"a key that is not passed does not count towards the stop", once.get(), 0, 5, false, {"mid"}, 1},
+        {"a stop at a loop's end holds back the next start", loop.get(), 0.4, 2.6, false, {"mid", "end"}, 2},
+        {"a stop inside a later loop", loop.get(), 0.4, 2.6, false, {"mid", "end", "start", "mid"}, 4},
+        {"a stop that is not reached changes nothing", loop.get(), 0.4, 0.6, false, {"mid"}, 2},
+        {"a stop at the first key of a jump over millions of loops", loop.get(), 0.4, 1e7 + 0.6, false, {"start"}, 1},
+        {"events at one key time come in file order", tied.get(), 0, 1, false, {"first", "second", "late"}},
+        {"a stop between two events at one key time", tied.get(), 0, 1, false, {"first"}, 1},
+        {"and between them in the next loop", tied.get(), 0.5, 1.5, false, {"late", "first"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(passes(*c.clip, c.from, c.to, c.includeFrom), c.expected);
+        EXPECT_EQ(passes(*c.clip, c.from, c.to, c.includeFrom, c.stopAfter), c.expected);
     }
     // Even where a double no longer tells the loops apart, the walk ends.
     EXPECT_LE(passes(*loop, 1e300, 2e300, false).size(), 3u * AnimationClip::kMaxPassesPerStep);
+    // And it still stops at once when asked to.
+    EXPECT_EQ(passes(*loop, 1e300, 2e300, false, 1), V{"start"});
     // Returning false stops the walk.
     int seen = 0;
     // The lambda answers true for the first event and false for the second, so the count stays at
